The random rounds in the search tests always draw the same bytes: each test has its seed and its number of rounds written into it. Trying a backend on fresh input, or leaving the tests running for longer, means editing and rebuilding them. Please let whoever runs the tests choose both through two environment variables: FRESHLIST_TEST_SEED, which shifts the seeds, and FRESHLIST_TEST_ROUNDS, which multiplies the rounds. With neither set, the random input must stay as it is today. A failure in these rounds should name both settings so that it can be repeated, and a value that makes no sense should fail the tests.

Four tests draw random bytes, and each builds its own `std::mt19937` from a literal: 64 for the block marks, 13 for the first byte, 21 for the first stamp and 32 for the last CR. The loops that follow have literal counts too: 200, 300, 400 and 400. Every run therefore checks the same bytes in the same order. That suits a regression test, but a hundred runs find no more than one does.

These tests compare each search with a plain byte loop, so their expected values are worked out from whichever bytes are drawn. Any seed is as valid as the ones chosen, and the checks can stay as they are. What is missing is a way to ask for another seed or for more rounds without touching the source.

I want the ordinary run to remain exactly what it is now, because a fixed input is what makes a failure in an automated run meaningful. So the defaults have to reproduce the present generators and counts. A random seed taken from the clock or from `std::random_device` would give fresh bytes in each run, but it would also let an unrelated change fail by chance. I leave that choice to whoever runs the tests.

Environment variables fit better than command line flags here. The file has no `main` of its own among these tests, and a flag would need one, or a change to how the program is linked. A variable also passes through a test runner that starts each case as its own process. The standard library reads it with `std::getenv`, so no new dependency is needed.

For the seed I add the variable's value to each test's own literal rather than replace it. The value 0 then means today's input, and the four tests still start from different seeds under any one setting. The sum is computed in `std::uint32_t`, so a large value wraps around instead of overflowing a signed type, and every 32-bit seed is usable.

For the rounds I use a factor rather than an absolute number. The tests have different counts, and one absolute number would shorten some while it lengthens others. A factor of at least 1 can only add rounds. The generator is started once before the loop and carries on from round to round, so a longer run begins with exactly the rounds of the short one and then goes further.

Take the block marks test as an example. At present it starts from `std::mt19937(64)` and runs 200 rounds, whatever the environment holds. With neither variable set it does the same after the change. With `FRESHLIST_TEST_SEED=5` and `FRESHLIST_TEST_ROUNDS=10`, it starts from `std::mt19937(69)` and runs 2000 rounds.

The last CR test uses the round number itself, through `1 + round % 60`, to set how sparse the interesting bytes are. That keeps working for any count. With the same two settings it starts from seed 37 and runs 4000 rounds, and the last one, round 3999, gives a spread of 40. The spread goes on cycling from 1 to 60, so extra rounds cover the dense and the sparse cases alike.

The round counter is an `int`, so the factor needs an upper limit. I set it at 1000000. The largest count in these tests is 400, and 400 times that limit is 400000000, which fits in a 32-bit `int`. The limit is far beyond what anyone would wait for, so it costs nothing in practice and spares me from changing the type of the loop variable.

A mistyped value must not go unnoticed. If `FRESHLIST_TEST_SEED=5x` fell back silently to the default, the run would pass on the old bytes and its reader would believe that new ones had been tried. A factor of 0 would be worse, since the loops would then check nothing and still pass. So anything but plain decimal digits within the range calls `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then continues with the default, but it is already marked as failed.

I parse with `std::from_chars`, because `strtoul` accepts leading spaces and signs, and turns -1 into a huge number. `std::from_chars` on an unsigned type refuses all of these, and it reports overflow separately. It also says where it stopped, so trailing characters such as the x in 0x10 can be refused by comparing that position with the end of the text. A variable that is set but empty is refused as well.

The assertion messages in these loops already name the round, or will go on doing so, but a round number is useless without the seed behind it. I put a `SCOPED_TRACE` next to each generator, with both settings written as assignments that can be copied in front of the test command. In the first byte and stamp tests this sits inside the loop over what is sought, so a bad value is reported once for each of those passes. The trace also stays active for the fixed cases that follow in the same scope, where it is harmless because it only adds a line to a failure.

Reading the environment and deciding what the values mean should be separate, so that the second can be tested without setting variables in the test process. `number_within` takes text and a range, and `RandomRounds` has a constructor that takes the seed and the factor directly. The constructor that the four tests use only fetches the two settings and passes them on.

Two new tests should pin this down. One checks that both ends of a range are accepted, and that signs, spaces, trailing characters, values outside the range and a number just past 32 bits are refused. That last one is 4294967297, which would come out as 1 if it wrapped. The other checks that a seed of 0 and a factor of 1 give the test's own generator and count, that a longer run starts from the same generator, that another seed gives a different one, and that the trace text holds both settings. Neither reads the environment, so both hold whatever the caller has set.

@@ -5,17 +5,27 @@
 // functions of wide_search.h. The bytes lie between pages that cannot be
 // read, so that a search reading further than upload/search/byte_search.h
 // allows crashes.
+//
+// The random bytes come from fixed seeds, the same in every run. To try
+// others, or more of them: FRESHLIST_TEST_SEED (0 when not set) is added to
+// those seeds, and FRESHLIST_TEST_ROUNDS (1 when not set, at most 1000000)
+// multiplies the rounds of random bytes. A failure in them names both.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "upload/search/byte_search.h"
 #include "upload/search/libc.h"
@@ -77,6 +87,67 @@
 char random_byte(std::mt19937& random) {
   return kAlphabet[random() % kAlphabet.size()];
 }
+
+// `text` as a decimal number from `least` to `most`; none when it is
+// anything else, or goes on after the number.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. A value that is no such number fails the test that asks: it would
+// else pass on other bytes than its reader believes.
+std::uint32_t setting(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::optional<std::uint32_t> number = number_within(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  }
+  return number.value_or(otherwise);
+}
+
+// A test's rounds of random bytes: its own seed and count, moved on by what
+// the environment asks for (see the top of this file).
+class RandomRounds {
+ public:
+  // Times the few hundred rounds of a test, this still fits an int.
+  static constexpr std::uint32_t kMostFactor = 1000000;
+
+  RandomRounds(std::uint32_t own_seed, int own_count)
+      : RandomRounds(own_seed, own_count, setting(kSeedName, 0, 0, ~std::uint32_t{0}),
+                     setting(kFactorName, 1, 1, kMostFactor)) {}
+  RandomRounds(std::uint32_t own_seed, int own_count, std::uint32_t seed, std::uint32_t factor)
+      : own_seed_(own_seed), own_count_(own_count), seed_(seed), factor_(factor) {}
+
+  int count() const { return own_count_ * static_cast<int>(factor_); }
+  // At its start, whatever the count: more rounds begin with the same ones.
+  std::mt19937 generator() const { return std::mt19937(own_seed_ + seed_); }
+  // What to set to get these rounds again.
+  std::string settings() const {
+    return std::string(kSeedName) + "=" + std::to_string(seed_) + " " + kFactorName + "=" +
+           std::to_string(factor_);
+  }
+
+ private:
+  static constexpr const char* kSeedName = "FRESHLIST_TEST_SEED";
+  static constexpr const char* kFactorName = "FRESHLIST_TEST_ROUNDS";
+
+  std::uint32_t own_seed_;
+  int own_count_;
+  std::uint32_t seed_;
+  std::uint32_t factor_;
+};
 
 template <typename Search>
 class SearchTest : public ::testing::Test {
@@ -155,8 +226,10 @@
 
 TYPED_TEST(SearchTest, BlockMarksAgreeWithTheBytesAtEveryOffset) {
   const GuardedBytes bytes(128);
-  std::mt19937 random(64);
-  for (int round = 0; round < 200; ++round) {
+  const RandomRounds rounds(64, 200);
+  SCOPED_TRACE(rounds.settings());
+  std::mt19937 random = rounds.generator();
+  for (int round = 0; round < rounds.count(); ++round) {
     for (char* b = bytes.begin(); b != bytes.end(); ++b) {
       *b = random_byte(random);
     }
@@ -211,8 +284,10 @@
       ASSERT_EQ(TypeParam::find_byte(data + place + 1, sought), data + kSize) << place;
     }
     // Random bytes, among them its neighbours and the others sought.
-    std::mt19937 random(13);
-    for (int round = 0; round < 300; ++round) {
+    const RandomRounds rounds(13, 300);
+    SCOPED_TRACE(rounds.settings());
+    std::mt19937 random = rounds.generator();
+    for (int round = 0; round < rounds.count(); ++round) {
       for (std::size_t i = 0; i < kSize; ++i) {
         data[i] = random() % 40 == 0 ? random_byte(random) : 'a';
       }
@@ -258,8 +333,10 @@
     constexpr std::size_t kSize = 400;
     const ForwardData forward(kSize);
     char* const data = forward.data;
-    std::mt19937 random(21);
-    for (int round = 0; round < 400; ++round) {
+    const RandomRounds rounds(21, 400);
+    SCOPED_TRACE(rounds.settings());
+    std::mt19937 random = rounds.generator();
+    for (int round = 0; round < rounds.count(); ++round) {
       std::string text;
       while (text.size() < kSize) {
         text += pieces[random() % std::size(pieces)];
@@ -300,8 +377,10 @@
   char* const from = bytes.begin() + kSearchUnderrun;
   std::memset(bytes.begin(), kCr, kSearchUnderrun);
   const auto range_end = static_cast<std::size_t>(bytes.end() - from);
-  std::mt19937 random(32);
-  for (int round = 0; round < 400; ++round) {
+  const RandomRounds rounds(32, 400);
+  SCOPED_TRACE(rounds.settings());
+  std::mt19937 random = rounds.generator();
+  for (int round = 0; round < rounds.count(); ++round) {
     const int spread = 1 + round % 60;
     for (char* b = from; b != bytes.end(); ++b) {
       *b = random() % static_cast<unsigned>(spread) == 0 ? random_byte(random) : 'a';
@@ -326,6 +405,36 @@
     }
     EXPECT_EQ(TypeParam::find_last_cr(from, from + size), nullptr) << size;
   }
+}
+
+// The settings of the random rounds: digits alone, within the range.
+TEST(RandomSettings, TakeOnlyNumbersWithinTheRange) {
+  EXPECT_EQ(number_within("1", 1, 20), 1U);
+  EXPECT_EQ(number_within("20", 1, 20), 20U);
+  EXPECT_EQ(number_within("4294967295", 0, ~std::uint32_t{0}), ~std::uint32_t{0});
+  // The last would be 1 if it wrapped around.
+  for (const char* const bad :
+       {"0", "21", "-1", "+1", " 1", "1 ", "5x", "0x10", "x", "4294967297"}) {
+    EXPECT_FALSE(number_within(bad, 1, 20).has_value()) << "'" << bad << "'";
+  }
+}
+
+// Without settings a test's own seed and count hold; more rounds start with
+// the same bytes, and another seed gives others.
+TEST(RandomSettings, BuildOnTheTestsOwnSeedAndCount) {
+  const RandomRounds own(64, 200, 0, 1);
+  EXPECT_EQ(own.count(), 200);
+  EXPECT_TRUE(own.generator() == std::mt19937(64));
+
+  const RandomRounds longer(64, 200, 0, 10);
+  EXPECT_EQ(longer.count(), 2000);
+  EXPECT_TRUE(longer.generator() == own.generator());
+  EXPECT_EQ(RandomRounds(32, 400, 0, RandomRounds::kMostFactor).count(), 400000000);
+
+  const RandomRounds other(64, 200, 5, 1);
+  EXPECT_EQ(other.count(), 200);
+  EXPECT_FALSE(other.generator() == own.generator());
+  EXPECT_EQ(other.settings(), "FRESHLIST_TEST_SEED=5 FRESHLIST_TEST_ROUNDS=1");
 }
 
 // The count over two words that the scan finds a line's end with: every
